Saving any setting drops the user extended attributes, such as tags, that somebody has put on the settings file, because the replacement file starts without them. They should survive a save. Where one cannot be carried over, the setting must still be saved.

A save writes the new contents to a temporary file, which then takes the place of the settings file. When an old file exists, Commit gives the temporary file the old owner and group through fchown and the old permission bits through fchmod. Extended attributes live on the inode, and nothing in that block copies them, so the replacement begins without them. Since each Write* call saves at once, a single changed setting is enough to lose a tag.

I could avoid the loss by writing into the existing file in place, but that would give up the promise that a half-written file is never left behind. Copying the attributes onto the temporary file keeps that promise and fits beside the owner and mode handling. I limit the copy to names that start with "user.", because the other namespaces are managed by the system and are not the user's own annotations. The copy goes after fchmod and before the fsync that follows, so the attributes are on the file before it is synced.

Take a settings file with mode 0640 and user.xdg.tags set to "audio". Today the replacement has mode 0640 and no user.xdg.tags; afterwards it has the same mode and the tag "audio". An attribute with an empty value also has to survive, so a size of 0 from getxattr counts as success and only a negative result is skipped. If listxattr returns -1 because the file system has no attributes, the loop does not run and the save goes on as it does now.

Unlike a failed fchown or fchmod, a failed attribute copy does not fail the save: losing a tag is a smaller harm than refusing to store a setting. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough. A test should set two user attributes, one of them empty, write a key and read both back, and it should skip itself where the temporary folder does not support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -157,6 +158,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the "user." extended attributes (tags and the like) of the file `from` to the open file
+// `to`. One that cannot be read or set is left out: that is no reason to refuse a setting.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // The kernel's own limit on a list of names and on one value.
+  constexpr std::size_t MaxBytes = 64 * 1024;
+  std::string names(MaxBytes, '\0');
+  std::string value(MaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The file a write must replace: links are followed, each relative one from its own folder, so
@@ -389,13 +407,15 @@
   if (exists) {
     // The replacement is the old file's in everything but its contents: the same owner and group
     // (root saving through a link into another user's folder must not take that file over) and
-    // the same mode. The owner first, since a change of owner clears the set-id bits.
+    // the same mode, and its user attributes where they can be kept. The owner first, since a
+    // change of owner clears the set-id bits.
     struct stat made {};
     if (::fstat(fd.Get(), &made) != 0) return fail(LastError());
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       return fail(LastError());
     }
     if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(LastError());
+    CopyUserAttributes(target, fd.Get());
   }
   if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
     const auto ec = LastError();
